A run that finds the converted file's lock held checks whether the holder is one of its own ancestors, and it does so by process number alone. Where the lock folder is shared between machines or containers, that number may come from another system and match an unrelated ancestor here. The run is then told that it would wait for ever, although the holder is a stranger that will finish. A number known to come from another system should not count as an ancestor. A lock file that holds only a number must keep working as it does today.

The question that held_by_an_ancestor answers is whether waiting for the lock can ever end. If the holder started this run, through any number of programs, the holder waits for this run while this run waits for the holder. The function reads a process number from the lock file, walks up the chain of parents from getpid(), and returns true as soon as one of them equals that number.

That comparison assumes that the number in the file and the numbers in the chain come from the same set of processes. Nothing in the file says so. try_lock writes only the result of getpid() at a width of 20 and a line feed, and holder_of gives back only a pid_t. Process numbers are unique within one process number space on one running system, and they mean nothing outside it.

The lock file probably lies in a folder of the user's own, such as one below the home folder. Such a folder can be mounted into several containers or served to several machines. The lock itself can still work there, because flock is decided by the kernel or the file server. Only the interpretation of the number goes wrong. Containers make a coincidence likely, since each of them starts counting at 1 and most of their process numbers are small.

Take two containers that share the folder. In the first, the run that holds the lock is process 12, so the file holds 12 behind eighteen blanks. In the second, the waiting run is process 31, its parent is a make with number 12, and that one's parent is process 1. Today holder_of gives 12, the first step of the loop gives 12 as well, and the function returns true. The caller in converted_file_lock.cpp asks this once the lock is busy, and probably gives up on a true answer, although the other container would let the lock go shortly.

The remedy is to write beside the number which system it counts on, and to compare that too. On Linux I take the boot identifier from /proc/sys/kernel/random/boot_id together with the target of the link /proc/self/ns/pid. Neither is enough alone. Containers on one machine share the boot identifier but have different process number spaces, while the first such space can have the same name on every machine. Together they tell exactly where a process number is valid, and two containers that deliberately share one process number space still recognise each other.

The host name would be the simpler choice, but on Linux it is worse. A command can be started under another host name while it keeps its process numbers, and a real ancestor would then look like a stranger, which turns a clear refusal into an endless wait. Elsewhere I use gethostname, because it is available on any POSIX system and still separates machines that share a folder. If the host name changes there while a run holds the lock, its descendant would wait rather than be refused. I accept that, since it needs a renaming at just that moment.

In the example, the two containers then have marks with the same boot identifier but, say, pid:[4026532301] and pid:[4026532417] behind it. The loop still finds 12 at its first step, but the marks differ and the function returns false. For a genuine ancestor, say holder 500, a script 510 and the waiting run 520 on one system, the loop reaches 500 at its second step, the marks are equal, and the answer stays true.

A mark that is missing on either side must not change the answer. If /proc cannot be read, or the host name does not fit, this_system gives an empty string, and the number alone decides as it does now. On Linux I do not fall back to the host name when one of the two parts is unreadable. The holder and its descendant could then choose different kinds of mark, for example when the descendant runs in a stricter sandbox, and a true ancestor would be missed.

The file's format needs care, because the existing comment explains that the file is never cut. A run that was killed can leave its file behind, and the next holder writes over it. A mark of varying length would leave the tail of an older, longer mark in place. I therefore pad it with blanks to 80 characters and end it with a line feed, so that a record always has 102 bytes. An empty mark becomes a line of blanks, which also clears whatever an earlier holder left.

The number keeps its place, its width and its line feed. A program that reads only the beginning of the file with strtol still gets the number, because the conversion stops at the line feed. In the other direction, a file that holds only the 21 bytes of a number is shorter than a full record, so holder_of returns the number with an empty system. The same rule covers a record that was written only in part, since half a mark must not be taken for a different system.

One mixed case remains. If a run that knows only the number takes over a file that a killed run left with a mark, it replaces the first 21 bytes and the old mark stays. When that mark names another system, a descendant that reads marks would wait instead of being refused. This takes a killed run and two versions of the program at once, and the outcome is a wait and not a wrong result, so I do not complicate the format for it.

I compare the systems only once the loop has found an equal number. Most waiting runs never get that far, so for this question they read nothing beyond what they read today except the rest of the record in the lock file. Returning the result of the comparison at once, without walking further, is right because a process number occurs only once among the ancestors. The holder does pay for one small read and one readlink when it takes the lock, which is little beside a conversion. The pwrite stays a single call whose failure is tolerated, since the lock works without the record.

Building the record as a std::string makes the call of snprintf unnecessary, and <cstdio> goes with it. I keep the reading and the writing of the record next to each other and let both use the same width constants, so that they cannot drift apart. The signature of held_by_an_ancestor and the meaning of its result stay as they are, and its promise of false where the system cannot tell is not weakened.

A test can call held_by_an_ancestor with a handle on a temporary file and needs no second machine. With the parent's number alone in the file, the answer must be true. With the same number and a full record whose mark is some other text, it must be false wherever this system can name itself, and with a mark of blanks it must be true again. A last case should let a parent take the lock through try_lock and have its child ask, which pins down that what is written and what is read agree.

@@ -2,7 +2,6 @@
 #include "converted_file_lock_system.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +17,19 @@
 namespace lock_system {
 
 namespace {
+
+// The record in a lock file: the holder's process number, set to the right,
+// and the mark of the system on which that number counts, set to the left;
+// each fills its width with blanks and ends in a line feed.
+constexpr std::size_t number_width = 20;
+constexpr std::size_t mark_width = 80;
+constexpr std::size_t record_size = number_width + 1 + mark_width + 1;
+
+// The run that holds a lock, as its file names it.
+struct lock_holder {
+    pid_t process = 0;   // 0 while none is written
+    std::string system;  // empty where it is not known
+};
 
 // Opens `path` as a folder of the user's own: one that belongs to this
 // user, that no one else may write into, and that is no link. Gives its
@@ -67,14 +79,62 @@
     return open_own_folder(own, why);
 }
 
-// The process number that the lock file holds: that of the run that holds
-// it, or 0 while none is written.
-pid_t holder_of(int file) {
-    char text[24] = {};
-    ssize_t length = pread(file, text, sizeof text - 1, 0);
-    if (length <= 0) return 0;
+// The mark of the system on which this run's process number counts, at most
+// mark_width characters, or nothing where the system does not tell. Machines
+// and containers may share the folder of the locks, and each of them numbers
+// its processes for itself.
+std::string this_system() {
+    std::string mark;
+#ifdef __linux__
+    // The running system, and the space of process numbers within it: the
+    // containers of one machine differ only in the second. Both or nothing,
+    // and never the host name instead: a run and one that it started have to
+    // come to the same mark.
+    char boot[36];
+    int file = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    ssize_t boot_length = file < 0 ? -1 : read(file, boot, sizeof boot);
+    if (file >= 0) close(file);
+    char space[40];
+    ssize_t space_length = readlink("/proc/self/ns/pid", space, sizeof space);
+    if (boot_length == static_cast<ssize_t>(sizeof boot) && space_length > 0) {
+        mark.assign(boot, sizeof boot);
+        mark += ' ';
+        mark.append(space, static_cast<std::size_t>(space_length));
+    }
+#else
+    char name[mark_width + 1] = {};
+    if (gethostname(name, mark_width) == 0) mark = name;
+#endif
+    return mark;
+}
+
+// The text of `holder` for the lock file, always record_size long, so that
+// it covers whatever record stood there before.
+std::string record_of(const lock_holder& holder) {
+    std::string number = std::to_string(static_cast<long>(holder.process));
+    std::string record(number_width - number.size(), ' ');
+    record += number;
+    record += '\n';
+    record += holder.system;
+    record.resize(number_width + 1 + mark_width, ' ');
+    record += '\n';
+    return record;
+}
+
+// The run that the lock file names as its holder. A file with less than a
+// whole record gives the process number alone.
+lock_holder holder_of(int file) {
+    lock_holder holder;
+    char text[record_size + 1] = {};
+    ssize_t length = pread(file, text, record_size, 0);
+    if (length <= 0) return holder;
     long number = std::strtol(text, nullptr, 10);
-    return number > 0 ? static_cast<pid_t>(number) : 0;
+    if (number <= 0) return holder;
+    holder.process = static_cast<pid_t>(number);
+    if (static_cast<std::size_t>(length) < record_size) return holder;
+    std::string_view mark(text + number_width + 1, mark_width);
+    holder.system = std::string(mark.substr(0, mark.find_last_not_of(' ') + 1));
+    return holder;
 }
 
 // The parent of process `process`, from /proc where the system has it; for
@@ -84,6 +144,14 @@
     char state = 0;
     long parent = 0;
     return process_status(process, state, parent) == 0 ? static_cast<pid_t>(parent) : 0;
+}
+
+// Whether the process number of `holder` may be compared with those here:
+// false only where it is known to come from another system.
+bool counts_here(const lock_holder& holder) {
+    if (holder.system.empty()) return true;
+    std::string here = this_system();
+    return here.empty() || here == holder.system;
 }
 
 }  // namespace
@@ -141,28 +209,29 @@
         named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
         return attempt::gone;
     }
-    // This run's process number, for a run that it starts and that would
-    // wait for it. Written at a fixed width over whatever number an earlier
-    // holder left, so that the file is never cut: cutting it, then removing
-    // it, takes a disk's file system longer than the rest of a short run.
-    // Without the number the lock works all the same; a run that this one
-    // starts would wait, and say so after a second.
-    char text[24];
-    int length = std::snprintf(text, sizeof text, "%20ld\n", static_cast<long>(getpid()));
-    [[maybe_unused]] ssize_t written = pwrite(file, text, static_cast<std::size_t>(length), 0);
+    // This run's process number and its system, for a run that it starts and
+    // that would wait for it. Written at a fixed size over whatever record an
+    // earlier holder left, so that the file is never cut: cutting it, then
+    // removing it, takes a disk's file system longer than the rest of a short
+    // run. Without the record the lock works all the same; a run that this
+    // one starts would wait, and say so after a second.
+    std::string record = record_of({getpid(), this_system()});
+    [[maybe_unused]] ssize_t written = pwrite(file, record.data(), record.size(), 0);
     return attempt::taken;
 }
 
 bool held_by_an_ancestor(const lock_handle& handle) {
-    pid_t holder = holder_of(static_cast<int>(handle.object));
-    if (holder <= 0) return false;
+    lock_holder holder = holder_of(static_cast<int>(handle.object));
+    if (holder.process <= 0) return false;
     // The chain of parents up to the first process; bounded, since a chain
     // read from /proc while processes end may be inconsistent.
     pid_t process = getpid();
     for (int depth = 0; depth < 256; ++depth) {
         process = parent_of(process);
         if (process <= 0) return false;
-        if (process == holder) return true;
+        // The same number on another system is another process, and no other
+        // ancestor has this number.
+        if (process == holder.process) return counts_here(holder);
         if (process == 1) return false;
     }
     return false;
